When ParseJson refuses a piece of text, the exception says what is wrong and gives a byte offset, and nothing more. With a long --json line that holds a nested array, someone reading a failed test has to count bytes to learn which value is broken. Each parse failure should also say where in the document it happened, as a path such as $.cells[3].day, and show a short piece of the text around the failing position with that position marked. Keep the message readable for Chinese text and stray bytes. The existing wording, the byte offset and the exception type should stay as they are.

Parse failures in this class go through fail, which builds one string: "JSON: ", the reason, " at byte " and the value of i_. The number is exact, but it only helps a person who has the same text at hand and is willing to count. The parser does know more at that moment, because it is somewhere inside a chain of object and array calls, but nothing in fail can see that chain.

This matters because of what the parser is for. The CLI tests feed it the program's --json output, and at least one of those outputs holds a cells array inside an object. If one cell is written wrongly, a bare offset does not say which cell or which field. A test log should answer that on its own.

Take `[{"day":1},{"day" 2}]` as an example. The second member has no colon, so after the key the cursor skips the blank and stops on the 2, which is byte 18. Today the message is `JSON: expected ':' at byte 18`. With the change it becomes `JSON: expected ':' at byte 18 in $[1].day: [{"day":1},{"day" <HERE>2}]`, which names the element, the member and the exact spot.

To get the path I keep a vector of steps, path_, beside the cursor. A step is a variant of std::string and std::size_t, so it is either a member key or an array index. object() and array() push a step before they read a value and pop it when they are done with it. The text of the path is built only inside fail, so a successful parse pays for the steps but never for formatting.

The other obvious way is to catch the exception in object() and array(), put the local key or index in front and throw again. That needs no extra state, but it spreads message building over two functions and rethrows once per nesting level. Passing a path argument down through value() is also possible, but it changes the signature of every function on the way for something only fail uses. One member next to i_ is smaller and easier to follow.

The moment of the pop needs some thought. The simplest choice is to pop as soon as value() returns, but then a missing separator is reported against the container. For `[1 2]` that gives `$`, which is true but vague. I keep the step until a ',' or the closing bracket has been seen, so the failure at byte 3 reads `in $[0]: [1 <HERE>2]`. It tells the reader that the trouble comes directly after element 0, and it also covers a value that is only partly consumed.

In object() the step goes on after the repeated-key check and before the colon is looked for. A repeated key is therefore reported against the object that holds both members, and its reason already names the key. A missing colon or a bad value is reported against the member itself. After a trailing comma the step is already gone, so "expected a key" points at the object, since no new member exists yet.

For arrays the step is items.size() at the start of each round, which is the index of the element about to be read. A trailing comma as in `[1,]` therefore fails with the path `$[1]`, the place where an element was expected. No separate counter is needed, and the index cannot drift from the vector.

No cleanup is needed when fail throws. The steps still on path_ at that point are exactly the ones the message needs, and a parser that has thrown has no way to continue from where it stopped. A scope guard would add a type without changing any outcome, so I leave the pops as plain statements on the two branches that succeed.

The excerpt has one trap. The cursor can probably stand past the end of the text, because the escape reader seems to step over the escape letter even when the input has run out. Calling substr with such a position throws std::out_of_range, which would replace the intended std::invalid_argument. So the excerpt clamps i_ to s_.size() first, while the byte number in the message still shows i_ unclamped, as it does now.

The excerpt takes up to 24 bytes on each side of the cursor, and "..." marks a side that was cut. These outputs contain Chinese text, so a cut at a fixed byte count can fall inside a character. I move the start forward and the end backward over continuation bytes, using IsUtf8ContinuationByte from the header that is already included. Both loops stop at the cursor, so malformed input cannot push the window past it.

Some of the refused inputs are refused precisely because of bad bytes, and printing those raw would spoil the log. Printable copies printable ASCII and well-formed UTF-8 unchanged, and writes ASCII control characters and stray bytes as \xHH. I do not escape quotes, because JSON is full of them and the excerpt would become hard to read. The message is for a person and is not meant to be parsed back. For the same reason a key that contains anything other than ASCII letters, digits and '_' appears in the path as `["..."]` and not after a dot.

Callers that read successful results see no difference, since neither members nor items change and the steps never reach the returned Json. The beginning of each message up to the byte number also stays the same, with the new part following it. Only a test that compares the full text of a failure would notice, and I still have to check that there is none; the callers I know use the parsed values, or assert that no exception is thrown.

A test should pin the two messages above in full, because together they cover an index, a key and the late pop. It should also check that a text ending right after a backslash inside a string still throws std::invalid_argument, which guards the clamp. A third useful case is a failure with more than 24 bytes of Chinese text before it, where the excerpt should start with "..." followed by a whole character. A failure in a second sibling after a well-formed first one would show that the pops are balanced.

@@ -1,7 +1,8 @@
 /*
  * Implements ParseJson as a recursive-descent parser that walks a string_view with a single
  * forward-only byte cursor and either returns a Json tree or throws std::invalid_argument naming
- * the cursor's byte position. value() looks at the next non-blank byte and hands off to object(),
+ * the cursor's byte position, the path of the value being read (such as $.cells[3].day) and the
+ * text around the cursor. value() looks at the next non-blank byte and hands off to object(),
  * array(), string(), number() or a literal. object() and array() call value() again for each
  * element, so recursion depth follows the nesting of the input. document() parses one value, then
  * requires that only blanks remain. The Json accessors at the top read the finished tree, whose
@@ -9,6 +10,7 @@
  */
 #include "tests/cli/JsonParse.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "text/Utf8.h"
@@ -33,6 +35,48 @@
 
 namespace {
 
+// How many bytes of the input a failure message shows on each side of the cursor.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Stands at the cursor's place in that excerpt.
+constexpr std::string_view kCursorMark = "<HERE>";
+
+// One step from a container down to a value in it: a member key or an array index.
+using PathStep = std::variant<std::string, std::size_t>;
+
+// Copies text for a one-line message. Printable ASCII and well-formed UTF-8 stay as they are, so
+// Chinese values remain readable; an ASCII control character or a stray byte becomes \xHH. Quotes
+// are not escaped: the result is for a person to read, not for parsing back.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    // Zero for a byte that starts no well-formed character.
+    const std::size_t n = c < 0x80 ? 1 : Utf8SequenceLength(text);
+    if (n == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+      text.remove_prefix(1);
+      continue;
+    }
+    out.append(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+// True for a key that reads clearly after a dot: one or more ASCII letters, digits or '_'.
+bool IsPlainKey(std::string_view key) {
+  for (const char c : key) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !key.empty();
+}
+
 class Parser {
  public:
   // Only a view of the text is kept, so the text must outlive the parser.
@@ -48,7 +92,39 @@
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
-    throw std::invalid_argument("JSON: " + what + " at byte " + std::to_string(i_));
+    throw std::invalid_argument("JSON: " + what + " at byte " + std::to_string(i_) + " in " + path() + ": " +
+                                excerpt());
+  }
+  // The steps from the root '$' to the value being read, as in $.cells[3].day. A key that is not
+  // plain goes in brackets and quotes instead: $["a b"].
+  std::string path() const {
+    std::string out = "$";
+    for (const PathStep& step : path_) {
+      if (const auto* index = std::get_if<std::size_t>(&step)) {
+        out += "[" + std::to_string(*index) + "]";
+        continue;
+      }
+      const std::string& key = std::get<std::string>(step);
+      out += IsPlainKey(key) ? "." + key : "[\"" + Printable(key) + "\"]";
+    }
+    return out;
+  }
+  // The input around the cursor, with kCursorMark at the cursor and "..." where a side is cut.
+  std::string excerpt() const {
+    // An escape cut short by the end of input leaves i_ past the end, where substr would throw
+    // out_of_range in place of the real failure.
+    const std::size_t at = std::min(i_, s_.size());
+    std::size_t begin = at - std::min(at, kExcerptBytes);
+    std::size_t end = at + std::min(s_.size() - at, kExcerptBytes);
+    // Both cuts move towards the cursor until they no longer split a character.
+    while (begin < at && IsUtf8ContinuationByte(s_[begin])) ++begin;
+    while (end > at && end < s_.size() && IsUtf8ContinuationByte(s_[end])) --end;
+    std::string out = begin > 0 ? "..." : "";
+    out += Printable(s_.substr(begin, at - begin));
+    out += kCursorMark;
+    out += Printable(s_.substr(at, end - at));
+    if (end < s_.size()) out += "...";
+    return out;
   }
   // Only the four JSON whitespace bytes are skipped; any other byte is left for value() to accept
   // or refuse.
@@ -98,6 +174,9 @@
       // message; the cost is quadratic in the member count.
       for (const auto& m : members)
         if (m.first == key) fail("repeated key " + key);
+      // From here until the separator after the value, a failure is reported against this member.
+      // The step holds its own copy, since key is moved into members below.
+      path_.emplace_back(key);
       blanks();
       if (peek() != ':') fail("expected ':'");
       ++i_;
@@ -106,10 +185,12 @@
       blanks();
       // A ',' must be followed by another member, so "{\"a\":1,}" fails with "expected a key".
       if (peek() == ',') {
+        path_.pop_back();
         ++i_;
         continue;
       }
       if (peek() == '}') {
+        path_.pop_back();
         ++i_;
         return Json{members};
       }
@@ -128,13 +209,18 @@
       return Json{items};
     }
     for (;;) {
+      // The step stays until the separator is seen, so "[1 2]" is reported at $[0], the element
+      // that the unexpected text follows.
+      path_.emplace_back(items.size());
       items.push_back(value());
       blanks();
       if (peek() == ',') {
+        path_.pop_back();
         ++i_;
         continue;
       }
       if (peek() == ']') {
+        path_.pop_back();
         ++i_;
         return Json{items};
       }
@@ -249,6 +335,9 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // One step per open container whose member or element is being read, outermost first. Only fail()
+  // reads it, through path(); after a throw the leftover steps do not matter.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
